The tests of the 3D Studio reader look only at the finished record of a file. That record keeps materials, meshes and lights in separate lists, so it cannot show when or in what order the reader hands each thing to a sink, although importers build their scene from exactly that. Please have the tests pin this down: the order across the three kinds, the state a repeated material block leaves at each step, the materials known when a mesh arrives, and what has already been handed over when a bad file ends in its report. Existing checks stay.

The `read` helper in this test file calls `read_studio_file` and returns a `studio_file_s`, and the tests assert on that. A `studio_file_s` has three vectors: `materials`, `meshes` and `lights`. Each vector keeps its own order, but nothing in the record says how the order of one vector fits with that of another. A reader that delivered every light first and every mesh last would fill exactly the same record.

The contract in `assets/studio_file.h` says more than that. The reader hands each thing to a sink the moment the file has said all about it, so that an importer builds the same things in the same order as the file describes them. `studio_sink_i` has three calls for this, `material_done`, `mesh_done` and `light_done`. The tests should therefore drive `studio_reader_c` with a sink of their own.

The second gap is the state at the moment of a call. A second material block whose name differs only in letter case changes the existing material, so `material_done` should come twice with the same index and different contents. The finished record keeps only the last state. In the same way, `mesh_done` receives the material list as it stands at that moment, including a "Default" that may just have been appended, and a list inspected at the end cannot prove that it was complete in time.

I want a `recording_sink_c` that writes one line of text per call and also copies the record it was given. The text lines put all three kinds into one sequence, so a single comparison of `calls` checks order, count and kind together, and a failure prints both sequences in readable form. A material line carries the index and the size of the list, for example "material 0 of 1". A mesh line carries the name and the number of materials known. A light line needs only the name.

The alternative is to compare each vector from the sink with the matching vector from `read_studio_file`. That is useful as a consistency check, and I put it into `read` for mesh and light names, so callers of `read` get it without further work. It cannot replace the call lines, though, because it has the same blind spot about order between kinds. I leave materials out of that comparison, since a repeated block produces two calls but only one entry in the record.

The sink also checks each mesh when it arrives. Every face's `material` must be a valid index into the list passed with the call, and every corner must name an existing point. The header promises both, and an importer is entitled to use the mesh immediately. Casting `material` to `size_t` turns the unassigned value of -1 into a huge number, so a face that was never given a material fails the same comparison.

A small file shows the difference. It has a block "Glass" with a transparency of 25 percent, then a mesh "Before" whose only face is in no group, then a block "GLASS" with 50 percent. With the present helper a test sees a first material with transparency 0.5 and one mesh, and nothing tells it that 0.25 was ever delivered. With the sink the calls read "material 0 of 1", "mesh Before, 2 materials", "material 0 of 2", and the two copies hold 0.25 and 0.5. The red diffuse colour from the first block is expected in both copies, because the second block does not mention it.

The order across kinds needs a file that does not simply list materials first. I put a mesh before any material block, then the block "Late", a light, and a second mesh whose group names "late". The expected calls are "mesh First, 1 materials", "material 1 of 2", "light Lamp" and "mesh Second, 2 materials". The first mesh's face has material 0, which is the appended "Default", and the second has material 1. A reader that gathered one kind before passing on another would fail here.

Silence matters as well. A mesh without faces is not a usable object, and the reader's header says that cameras are not read, so neither should cause a call. I cover both in one file that starts with a material, so the expected sequence is just "material 0 of 1". A second main chunk after the first should also stay silent, because `read` is declared to take the first main chunk only.

The existing material test and the material group test already have rich inputs, so I reuse them instead of inventing near copies. Their files move into a `bytes` variable so that both the sink and `read` can take them. The six material blocks must give six calls with indices 0, 1, 2, 3, 4 and 0 again, and the list size stops growing at 5. The group test must give the material, the mesh "Both" with 2 materials, and then the lights "Lamp" and "Empty".

The shared files give an independent check. `count_chunks` pushes the name of each material block in file order, repeats included. The names of the materials passed to `material_done` should equal that list directly. The comparison has to stand before the test sorts `count.materials`, so I put it right after the file is read. The number of meshes told must match the number of counted objects.

Bad files are where order has the most practical weight, because an importer may already have built things when the report arrives. The table of cases names only the report. I add a column with the calls expected before it. For most rows that list is empty, since the report comes before any material, mesh or light is complete. For the row where group "m" names face 1 of a mesh with a single face, the material "M" is already finished, so the list is "material 0 of 1" and no mesh follows.

Two further rows make the partial delivery explicit: a good light followed by one whose spot chunk is cut short, and a good mesh and a material followed by a mesh with a bad corner. I place them ahead of the final two rows, so those stay at the end of the table. The sink has to live outside the statement given to `EXPECT_FATAL`, otherwise its contents would be lost with the report. That is why `read_into` takes the sink by reference, while `told` is the convenient form for files that read cleanly.

No expectation is loosened, and the values I assert come from the sink's documented contract or from percentages and names that the tests already use in the same way. I do not assert the default numbers of a new material through the sink, because the header says only that they are the engine's defaults. The new code needs `<string>` and `<vector>`, so I include both directly. The comment at the top of the file should also mention the order in which a sink is told.

@@ -1,5 +1,6 @@
 // The 3D Studio reader: chunks, materials, triangle objects and lights as plain records, its
-// reports, and the shared real files against a separate count of their chunks.
+// reports, the order in which a sink is told of things, and the shared real files against a
+// separate count of their chunks.
 #include "assets/studio_reader.h"
 #include "tests/assets/studio_bytes.h"
 #include "tests/assets/studio_chunk_count.h"
@@ -12,16 +13,83 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace studio_bytes;
 
 namespace {
 
+using calls_t = std::vector<std::string>;
+
+// Writes down what the reader tells it: one line per call, in the order of the calls, and a copy
+// of each record as it was at that moment.
+class recording_sink_c : public studio_sink_i {
+public:
+    void material_done(const std::vector<studio_material_s>& materials, size_t index) override
+    {
+        ASSERT_LT(index, materials.size());
+        calls.push_back("material " + std::to_string(index) + " of " + std::to_string(materials.size()));
+        finished.push_back(materials[index]);
+    }
+
+    void mesh_done(const studio_mesh_s& mesh, const std::vector<studio_material_s>& materials) override
+    {
+        // An importer uses the mesh at once, so its indices must hold now and not just at the end.
+        for (const studio_face_s& face : mesh.faces) {
+            EXPECT_LT(static_cast<size_t>(face.material), materials.size()) << mesh.name;
+            for (const uint16_t corner : face.point)
+                EXPECT_LT(static_cast<size_t>(corner), mesh.points.size()) << mesh.name;
+        }
+        calls.push_back("mesh " + mesh.name + ", " + std::to_string(materials.size()) + " materials");
+        meshes.push_back(mesh);
+    }
+
+    void light_done(const studio_light_s& light) override
+    {
+        calls.push_back("light " + light.name);
+        lights.push_back(light);
+    }
+
+    calls_t calls;
+    std::vector<studio_material_s> finished;  // one per material block, so a material may repeat
+    std::vector<studio_mesh_s> meshes;
+    std::vector<studio_light_s> lights;
+};
+
+template <typename record_t>
+std::vector<std::string> names_of(const std::vector<record_t>& records)
+{
+    std::vector<std::string> names;
+    for (const record_t& record : records)
+        names.push_back(record.name);
+    return names;
+}
+
 // Passes the length along with the data, since these files are full of zero bytes. The name is
-// what most reports carry.
+// what most reports carry. The sink is the caller's, so it outlives a fatal report.
+void read_into(recording_sink_c& sink, const std::string& bytes, const char* name = "test.3ds")
+{
+    studio_reader_c reader(name, sink);
+    reader.read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+recording_sink_c told(const std::string& bytes, const char* name = "test.3ds")
+{
+    recording_sink_c sink;
+    read_into(sink, bytes, name);
+    return sink;
+}
+
+// The whole file as one record, which must hold the meshes and lights that a sink is told of.
 studio_file_s read(const std::string& bytes, const char* name = "test.3ds")
 {
-    return read_studio_file(name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    studio_file_s got =
+        read_studio_file(name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const recording_sink_c sink = told(bytes, name);
+    EXPECT_EQ(names_of(got.meshes), names_of(sink.meshes)) << name;
+    EXPECT_EQ(names_of(got.lights), names_of(sink.lights)) << name;
+    return got;
 }
 
 // Three points, so face corners 0 to 2 are valid and 3 is the first that is not.
@@ -44,6 +112,12 @@
         // its own on the way down.
         count_chunks(bytes, 0, bytes.size(), count, "");
         const studio_file_s got = read(bytes, name);
+
+        // A sink is told once per material block, in file order and with any repeats. The count
+        // has its names in that order only until they are sorted below.
+        const recording_sink_c sink = told(bytes, name);
+        EXPECT_EQ(names_of(sink.finished), count.materials) << name;
+        EXPECT_EQ(sink.meshes.size(), count.objects.size()) << name;
 
         // This has to come before the loop, because looking up an unknown name in the map adds an
         // entry and would change its size. In the loop such a name shows up as a count of 0.
@@ -129,7 +203,7 @@
 TEST(studio_reader, material_blocks_set_what_their_chunks_say)
 {
     const std::string grey = byte_color(0xA030, 128, 128, 128);
-    const studio_file_s got = read(file(
+    const std::string bytes = file(
         material("Shiny", byte_color(0xA020, 255, 0, 0) + percent(0xA040, 50) + percent(0xA041, 40) + grey +
                               chunk(0xA100, u16(3)) + chunk(0xA081, "") + percent(0xA050, 25)) +
         material("Mapped", byte_color(0xA020, 0, 255, 0) + texture(0xA200, "wood.png", 50) +
@@ -143,7 +217,15 @@
                                 chunk(0xA030, chunk(0x0012, "\x10\x20\x30") + chunk(0x0011, "\x40\x40\x40")) +
                                 percent(0xA041, 100)) +
         // A second block for the same name, in other letter case, changes that material.
-        material("SHINY", percent(0xA084, 10) + chunk(0xA230, chunk(0xA252, u16(60))) + grey + percent(0xA041, 40))));
+        material("SHINY", percent(0xA084, 10) + chunk(0xA230, chunk(0xA252, u16(60))) + grey + percent(0xA041, 40)));
+    // One call per block. The last is for the material of the first, so the list no longer grows.
+    const recording_sink_c sink = told(bytes);
+    ASSERT_EQ(sink.calls, (calls_t{"material 0 of 1", "material 1 of 2", "material 2 of 3", "material 3 of 4",
+                                   "material 4 of 5", "material 0 of 5"}));
+    EXPECT_FLOAT_EQ(sink.finished[0].transparency, 0.25f);
+    EXPECT_FLOAT_EQ(sink.finished[5].luminosity, 0.1f);
+
+    const studio_file_s got = read(bytes);
     // Six blocks give five materials, because "SHINY" finds "Shiny" and changes it.
     ASSERT_EQ(got.materials.size(), 5u);
 
@@ -200,11 +282,15 @@
     // 0 is in no group. The smoothing chunk holds one 32-bit mask per face, 1 and then 6.
     const std::string body =
         mesh(triangle + faces({{0, 1, 2, 0}, {2, 1, 0, 0}}, group("red", {1}) + chunk(0x4150, u32(1) + u32(6))));
-    const studio_file_s got = read(file(material("Red") + object("Both", body) +
-                                        // A light and then a mesh: only the light.
-                                        object("Lamp", light(1, 2, 3, "") + body) +
-                                        // A mesh without faces yields nothing, so the light after it counts.
-                                        object("Empty", mesh(triangle) + light(0, 0, 0, ""))));
+    const std::string bytes = file(material("Red") + object("Both", body) +
+                                   // A light and then a mesh: only the light.
+                                   object("Lamp", light(1, 2, 3, "") + body) +
+                                   // A mesh without faces yields nothing, so the light after it counts.
+                                   object("Empty", mesh(triangle) + light(0, 0, 0, "")));
+    // "Default" is already in the list when the mesh that needs it is handed over.
+    EXPECT_EQ(told(bytes).calls,
+              (calls_t{"material 0 of 1", "mesh Both, 2 materials", "light Lamp", "light Empty"}));
+    const studio_file_s got = read(bytes);
     // Three objects give a single mesh. "Lamp" holds one too, but its light comes first and ends
     // the search there.
     ASSERT_EQ(got.meshes.size(), 1u);
@@ -219,6 +305,47 @@
     // points.
     EXPECT_EQ(got.lights[0].position.y, 3.0f);
     EXPECT_EQ(got.lights[1].name, "Empty");
+}
+
+TEST(studio_reader, a_sink_is_told_in_file_order_across_the_kinds)
+{
+    // The first mesh comes before any material block, so "Default" takes index 0 and "Late" gets 1.
+    const recording_sink_c sink =
+        told(file(object("First", mesh(triangle + faces({{0, 1, 2, 0}}))) + material("Late") +
+                  object("Lamp", light(0, 0, 0, "")) +
+                  object("Second", mesh(triangle + faces({{0, 1, 2, 0}}, group("late", {0}))))));
+    ASSERT_EQ(sink.calls, (calls_t{"mesh First, 1 materials", "material 1 of 2", "light Lamp",
+                                   "mesh Second, 2 materials"}));
+    EXPECT_EQ(sink.meshes[0].faces[0].material, 0);
+    EXPECT_EQ(sink.meshes[1].faces[0].material, 1);
+}
+
+TEST(studio_reader, a_sink_sees_a_material_as_each_of_its_blocks_leaves_it)
+{
+    const std::string bytes = file(material("Glass", byte_color(0xA020, 255, 0, 0) + percent(0xA050, 25)) +
+                                   object("Before", mesh(triangle + faces({{0, 1, 2, 0}}))) +
+                                   material("GLASS", percent(0xA050, 50)));
+    const recording_sink_c sink = told(bytes);
+    ASSERT_EQ(sink.calls, (calls_t{"material 0 of 1", "mesh Before, 2 materials", "material 0 of 2"}));
+    EXPECT_FLOAT_EQ(sink.finished[0].transparency, 0.25f);
+    EXPECT_FLOAT_EQ(sink.finished[1].transparency, 0.5f);
+    // The second block says nothing of the colour, so the red stays.
+    EXPECT_EQ(sink.finished[0].color.r, 1.0f);
+    EXPECT_EQ(sink.finished[1].color.r, 1.0f);
+    // The whole record keeps only the last state.
+    EXPECT_FLOAT_EQ(read(bytes).materials.at(0).transparency, 0.5f);
+}
+
+TEST(studio_reader, a_sink_hears_nothing_of_what_is_not_read)
+{
+    // A mesh without faces and a camera.
+    EXPECT_EQ(told(file(material("M") + object("Bare", mesh(triangle)) + object("Eye", chunk(0x4700, "whatever"))))
+                  .calls,
+              (calls_t{"material 0 of 1"}));
+    // A second main chunk.
+    const std::string tri = mesh(triangle + faces({{0, 1, 2, 0}}));
+    EXPECT_EQ(told(file(object("Kept", tri)) + file(object("Other", tri))).calls,
+              (calls_t{"mesh Kept, 1 materials"}));
 }
 
 TEST(studio_reader, lights_read_colour_spot_switches_and_multiplier)
@@ -268,33 +395,45 @@
         std::string bytes;
         const char* object;
         const char* message;
+        calls_t told_before;  // what a sink has heard by the time of the report
     } cases[] = {
-        {chunk(0x4D4D, chunk(0x0002, u32(2))), "bad.3ds", "Invalid file version!"},
-        {chunk(0x4D4D, chunk(0x3D3D, chunk(0x3D3E, u32(4)))), "bad.3ds", "Invalid file version!"},
+        {chunk(0x4D4D, chunk(0x0002, u32(2))), "bad.3ds", "Invalid file version!", {}},
+        {chunk(0x4D4D, chunk(0x3D3D, chunk(0x3D3E, u32(4)))), "bad.3ds", "Invalid file version!", {}},
         // A chunk running past its parent, one shorter than its header, values and arrays cut short.
-        {chunk(0x4D4D, u16(0x3D3D) + u32(100)), "bad.3ds", "Unexpected end of file!"},
-        {chunk(0x4D4D, u16(0x3D3D) + u32(5)), "bad.3ds", "Unexpected end of file!"},
-        {chunk(0x4D4D, chunk(0x0002, "\x03")), "bad.3ds", "Unexpected end of file!"},
-        {file(object("Cut", mesh(chunk(0x4110, u16(2) + floats({1, 2, 3}))))), "bad.3ds", "Unexpected end of file!"},
+        {chunk(0x4D4D, u16(0x3D3D) + u32(100)), "bad.3ds", "Unexpected end of file!", {}},
+        {chunk(0x4D4D, u16(0x3D3D) + u32(5)), "bad.3ds", "Unexpected end of file!", {}},
+        {chunk(0x4D4D, chunk(0x0002, "\x03")), "bad.3ds", "Unexpected end of file!", {}},
+        {file(object("Cut", mesh(chunk(0x4110, u16(2) + floats({1, 2, 3}))))), "bad.3ds",
+         "Unexpected end of file!", {}},
         {file(object("Cut", mesh(triangle + chunk(0x4120, u16(2) + u32(0) + u32(0))))), "bad.3ds",
-         "Unexpected end of file!"},
+         "Unexpected end of file!", {}},
         {file(object("Cut", mesh(triangle + faces({{0, 1, 2, 0}}, chunk(0x4150, ""))))), "bad.3ds",
-         "Unexpected end of file!"},
+         "Unexpected end of file!", {}},
         {file(object("Cut", light(0, 0, 0, chunk(0x4610, floats({1, 2, 3, 4}))))), "bad.3ds",
-         "Unexpected end of file!"},
-        {file(chunk(0x4000, "no end")), "bad.3ds", "Unexpected end of file!"},
-        {file(material("M", chunk(0xA020, chunk(0x0011, "\x01\x02")))), "bad.3ds", "Unexpected end of file!"},
+         "Unexpected end of file!", {}},
+        {file(chunk(0x4000, "no end")), "bad.3ds", "Unexpected end of file!", {}},
+        {file(material("M", chunk(0xA020, chunk(0x0011, "\x01\x02")))), "bad.3ds", "Unexpected end of file!", {}},
+        // Whatever was complete before the bad object has been handed over; the bad one never is.
+        {file(object("Lamp", light(1, 2, 3, "")) +
+              object("Cut", light(0, 0, 0, chunk(0x4610, floats({1, 2, 3, 4}))))),
+         "bad.3ds", "Unexpected end of file!", {"light Lamp"}},
+        {file(object("Good", tri) + material("M") + object("T", mesh(triangle + faces({{0, 1, 3, 0}})))), "bad.3ds",
+         "Point does not exist!", {"mesh Good, 1 materials", "material 1 of 2"}},
         {file(object("T", mesh(triangle + faces({{0, 1, 2, 0}}, group("Nowhere", {0}))))), "Nowhere",
-         "Material does not exist!"},
+         "Material does not exist!", {}},
         {file(material("M") + object("T", mesh(triangle + faces({{0, 1, 2, 0}}, group("m", {1}))))), "bad.3ds",
-         "Face does not exist!"},
-        {file(object("T", mesh(triangle + faces({{0, 1, 3, 0}})))), "bad.3ds", "Point does not exist!"},
+         "Face does not exist!", {"material 0 of 1"}},
+        {file(object("T", mesh(triangle + faces({{0, 1, 3, 0}})))), "bad.3ds", "Point does not exist!", {}},
     };
     for (const auto& c : cases) {
         // The bytes are printed in escaped form, since they contain zeros and other characters
         // that would not show in a failure message.
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_FATAL(read(c.bytes, "bad.3ds"), "Z3N", c.object, c.message);
+        // The sink stands outside the statement, so what it was told survives the report.
+        recording_sink_c sink;
+        EXPECT_FATAL(read_into(sink, c.bytes, "bad.3ds"), "Z3N", c.object, c.message);
+        EXPECT_EQ(sink.calls, c.told_before);
     }
 
     // Chunks the reader does not know are stepped over; only the first main chunk is read.
